The DCC monitor tests that loop over cases, divisors or packets spend most of their port accesses polling the line status register once per virtual microsecond while a character shifts out. Each poll is a full platform entry point, so the monitor and every other device hook run hundreds of times per character for no new information. Please make these looping tests send their characters without that busy polling. The signal on the line must stay identical, and the suite should prove that it does, including when a packet is sent in two parts with no pause between them.

The looping DCC tests put their characters on the line with `send`, which comes from the stream helpers. For each character it reads LSR until THRE is set and then writes THR. That imitates real booster code well, but it is an expensive way to pass virtual time, because each read costs one bus cycle of 1000 ns and the transmitter needs a whole character time to free the holding register.

The numbers follow from the frame. With LCR 0x03 a character is ten bits long, and at divisor 7 that is 70 / 115200 s, or about 607.6 us. The first character goes straight into the shift register and the second into THR, so from the third character on each one waits for a full character time. That is roughly 607 LSR reads, of which only the last gives a useful answer. At divisor 8 the wait is about 694 us.

Each of those reads is a platform entry point, so it also brings the chips up to date, runs the entry hooks and gives the track monitor a chance to decode. Nothing can change on the line between two polls in the middle of a character that is already latched. The work is therefore repeated for the same state, and it is multiplied by every case, divisor and packet that these tests loop over.

The platform already offers what is needed to skip the wait. `uart_thr_empty_at` gives the time at which THR becomes empty, or the present when it is empty already. `advance_to` moves the clock to a given time and is meant for a poll that cannot change before then. `com_uart(1)` gives the chip behind COM1. A local sender can combine the three, so no header has to change.

I add `send_waiting` next to `booster`. For each character it advances to the time THR empties and then calls the existing `put`. Keeping `put` is deliberate: it still reads LSR and still writes THR only when THRE is set. If the computed time were ever too early, the loop inside `put` would simply poll for the remainder, so the shortcut can affect speed but cannot make a character overwrite another one.

The signal stays the same because of how the chip places characters. In a back-to-back stream the next character starts when the one before it ends, and its time is computed from the start of the stream. The moment of the THR write inside the preceding character does not matter. The polling sender writes within a few bus cycles of the holding register emptying, and so does the new one; their write times can differ slightly, but the start bits do not.

The first character needs separate thought, since the test of known streams expects a packet to start at `t` plus two bus cycles minus one bit time. On an idle chip THR is empty, so `uart_thr_empty_at` returns the present and the advance does nothing. What remains is one LSR read and one THR write, exactly the two bus cycles that the test counts. Its comment about a poll and a write therefore stays true.

I considered changing the polling sender itself, but it lives in a shared header and its purpose is to write as booster code does. I also considered moving every call in this file to the new sender. I prefer to leave the tests that send a stream once on the polling one: they cost little, and they keep the booster-like access pattern exercised. The loops are where the cost multiplies, so those are the calls I switch: known streams, rates outside the window, packet rules, decoded state and packets off the main track.

The equivalence should not rest on my argument alone, so a new test sends one long stream with both senders from identical fresh machines, at divisors 6 and 7. The stream joins the idle packet, a speed packet for address 3 and a packet whose check byte is 0x64 where the bytes before it give 0x63. For every packet recorded it compares the start and end in nanoseconds, the bytes, preamble, bit time, address and violation. It also requires that the polled run found something, so two empty lists cannot pass.

That test has no pause inside its stream on purpose. After a pause, the next stream would start relative to the moment the sender returned, and that moment may differ by a fraction of a microsecond between the two senders. Exact equality would then be the wrong expectation. The test also reads LSR right after each sender returns and expects both THRE and TEMT to be clear, because the last character then sits in THR while the one before it is on the line.

A second test covers a packet split over two calls. The idle packet goes out as its first eight characters and then the rest, with nothing between the calls. When the second call starts, THR still holds a character, so the sender has to wait for it and continue the same stream. I expect one packet with no violation, starting where an undivided one would. This is the counterpart of the neighbouring test, where a stall inside a packet stretches a half bit.

All the existing expectations stay as they are. The rates outside the window must still give no packets, and the check-byte, length and preamble cases keep their violation texts. For an inner character at divisor 7, the wait goes from about 607 status reads to one clock step and probably a single read, while the character still begins at the same nanosecond. I do not assert a read count or a wall-clock limit, since neither is a property of the track monitor and a time limit would depend on the host.

@@ -29,6 +29,17 @@
 
 void booster(uint8_t mcr) { outportb(kCom1 + pc::UART_MCR, mcr); }
 
+// Sends on COM1 as send() does, but passes the time until THR empties in one step instead of
+// a poll every bus cycle, each a platform entry point. The line carries the same signal: the
+// chip starts a character when the one before it ends, whenever in that time THR was written.
+void send_waiting(const Bytes& chars) {
+  const pc::Uart& u = *pc::com_uart(1);
+  for (uint8_t c : chars) {
+    pc::advance_to(pc::uart_thr_empty_at(u));
+    put(c);
+  }
+}
+
 // Lets the line finish and returns what the monitor found.
 const std::vector<pc::TrackPacket>& settle() {
   delay(10);
@@ -61,7 +72,7 @@
     booster(0x09);
     pc::advance(pc::kNsPerMs);
     Time t = pc::now();
-    send(*c.chars);
+    send_waiting(*c.chars);
     const auto& ps = settle();
     ASSERT_EQ(ps.size(), 1u);
     const pc::TrackPacket& p = ps[0];
@@ -90,10 +101,64 @@
     reset();
     set_frame(divisor, 0x03);
     booster(0x09);
-    send(kIdle);
-    send(kIdle);
+    send_waiting(kIdle);
+    send_waiting(kIdle);
     EXPECT_TRUE(settle().empty()) << "divisor " << divisor;
   }
+}
+
+// The sender that waits in one step and the one that polls every bus cycle put the same signal
+// on the line: the monitor records the same packets, to the nanosecond.
+TEST(TrackDcc, BothSendersGiveTheSamePackets) {
+  const Bytes bad_check = dcc_chars(dcc_bits({0x03, 0x60, 0x64}, 17));
+  ASSERT_FALSE(bad_check.empty());
+  Bytes chars = kIdle;
+  chars.insert(chars.end(), kAddress3Stop.begin(), kAddress3Stop.end());
+  chars.insert(chars.end(), bad_check.begin(), bad_check.end());
+  for (uint16_t divisor : {6, 7}) {
+    SCOPED_TRACE(testing::Message() << "divisor " << divisor);
+    std::vector<pc::TrackPacket> found[2];
+    for (int waiting = 0; waiting < 2; ++waiting) {
+      reset();
+      set_frame(divisor, 0x03);
+      booster(0x09);
+      if (waiting)
+        send_waiting(chars);
+      else
+        send(chars);
+      // the last character is in THR, the one before it on the line
+      EXPECT_EQ(inportb(kCom1 + pc::UART_LSR) & (pc::LSR_THRE | pc::LSR_TEMT), 0);
+      found[waiting] = settle();
+    }
+    ASSERT_FALSE(found[0].empty());
+    ASSERT_EQ(found[1].size(), found[0].size());
+    for (size_t i = 0; i < found[0].size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "packet " << i);
+      EXPECT_EQ(found[1][i].start, found[0][i].start);
+      EXPECT_EQ(found[1][i].end, found[0][i].end);
+      EXPECT_EQ(found[1][i].bytes, found[0][i].bytes);
+      EXPECT_EQ(found[1][i].preamble, found[0][i].preamble);
+      EXPECT_EQ(found[1][i].bit_us, found[0][i].bit_us);
+      EXPECT_EQ(found[1][i].address, found[0][i].address);
+      EXPECT_EQ(found[1][i].violation, found[0][i].violation);
+    }
+  }
+}
+
+// A second send that finds THR still full goes on with the same stream.
+TEST(TrackDcc, APacketSentInTwoPartsWithoutAPauseIsWhole) {
+  reset();
+  set_frame(7, 0x03);
+  booster(0x09);
+  Time t = pc::now();
+  send_waiting(Bytes(kIdle.begin(), kIdle.begin() + 8));
+  send_waiting(Bytes(kIdle.begin() + 8, kIdle.end()));
+  const auto& ps = settle();
+  ASSERT_EQ(ps.size(), 1u);
+  pc::UartFrame f{0x03, 7};
+  EXPECT_EQ(ps[0].violation, "");
+  EXPECT_EQ(ps[0].bytes, (Bytes{0xFF, 0x00, 0xFF}));
+  EXPECT_EQ(ps[0].start, t + 2 * pc::kBusCycleNs - f.half_offset(2));
 }
 
 // A stall of the sender inside a packet stretches a half bit.
@@ -137,7 +202,7 @@
     booster(0x09);
     Bytes chars = dcc_chars(dcc_bits(c.bytes, c.preamble));
     ASSERT_FALSE(chars.empty());
-    send(chars);
+    send_waiting(chars);
     const auto& ps = settle();
     if (!c.violation) {
       EXPECT_TRUE(ps.empty());
@@ -177,7 +242,7 @@
       {0xBF, 0x8F},        // decoder 511, pair 3: output 2044, coil 1 on
   };
   for (const Bytes& b : packets) {
-    send(dcc_chars(dcc_bits(with_xor(b), 17)));
+    send_waiting(dcc_chars(dcc_bits(with_xor(b), 17)));
     delay(5);
   }
   const auto& ps = pc::track_packets();
@@ -215,7 +280,7 @@
   set_frame(7, 0x03);
   for (uint8_t mcr : {0x0B, 0x08}) {
     booster(mcr);
-    send(dcc_chars(dcc_bits(with_xor({0x06, 0x74}), 17)));
+    send_waiting(dcc_chars(dcc_bits(with_xor({0x06, 0x74}), 17)));
     delay(5);
   }
   const auto& ps = pc::track_packets();
